When an application has several windows whose titles fit, the lookups in this file take whichever is listed first. Pointing at the second of two windows called "Terminal" therefore selects the first, a saved layout can move the wrong twin, and a refreshed record can jump to a namesake. Under the pointer, a window whose title merely contains or is contained in the on-screen title even beats one with the same title. Title matches should resolve to the window actually meant: equal titles before partial ones, the window already on record when refreshing, otherwise the nearest frame.

The lookups in this file all lean on titles, and titles are not unique. Terminals, editors and file managers routinely show two windows with the same one. At present every title step is a loop that returns the first candidate that passes the test, so the position in the list settles the question. That position says nothing about which window the user pointed at, saved or was dragging.

The case with the widest effect is the lookup under the pointer, in `bestAccessibilityWindow`. It receives `cgBounds`, the bounds of the on-screen entry, but consults them only in the final `closestWindow` call, which is reached when no title fits. Once a title fits, the bounds are ignored. The information that would tell two namesakes apart is already an argument; it is simply used too late.

Take an application with two windows titled "Terminal", A at (0,0,800,600) and B at (800,0,800,600), listed in that order. The pointer is over B, so the on-screen entry has the title "Terminal" and the bounds of B. The present loop meets A first, finds its title equal and returns A. If both candidates are scored instead, A gets 10800, because there is no overlap and the x difference is 800, while B gets 0. B is then returned, as it should be.

There is a second fault in the same loop. Its condition joins equality and the two `containsIgnoringCase` tests with "or", so a partial match early in the list beats an equal title later in it. With windows "Report" and "Report 2" in that order and an on-screen title of "Report 2", the present code returns "Report", since "Report 2" contains it. The frame should not have to rescue this case: an equal title is stronger evidence than containment, so it needs a step of its own before the partial one.

The on-screen title is trimmed before it is compared, but the candidate's title is not. Today that hardly matters, because a candidate with a trailing space still passes the containment test in the same condition. Once equality ranks higher, such a candidate would drop to the weaker step for the sake of a space. I therefore trim the candidate's title for the equality test as well. The set of titles that fit stays the same, and only their ranking changes.

`refreshedWindow` has the same first-in-the-list habit among equal titles, but the frame alone is not the right remedy there. The record is stale precisely because something may have changed, and the frame is the likeliest thing. `OptionDragCoordinator` refreshes the target of a drag, whose live frame has probably moved away from the recorded one. The record also carries `element`, and two handles are equal exactly when they stand for the same window.

An example shows why the handle has to come first. The record is for B with the frame (800,0,800,600). Since then B has moved to (0,0,800,600), and its namesake A, listed first, is at (600,0,800,600). The present code returns A because of its position. The score would also choose A, with 4200 against 10800 for B. Comparing `element` among the windows with the recorded title returns B. The closest frame is then only needed when none of those windows carries the recorded handle.

I considered letting the handle win before any title is compared. However, the declaration of `refreshedWindow` documents an order of same title, then focused window, then closest frame, and callers such as `AppStorePlacement` get that order today. Making the handle decide only between equal titles keeps the order intact and removes the arbitrary part of the first step. The skipping of empty titles stays too, so an untitled record still goes on to the focused window.

For saved windows there is no handle, but `SavedWindowPlacement` has a `frame`, and `rect()` turns it into the rectangle that the score needs. In `findMatchingWindow` I use it for each step where a title is matched: the exact name and title when there is no bundle id, the equal title within an application, and the partial title after that. Two saved "Terminal" records, one on the left and one on the right, currently both resolve to the first live one. If the live windows are still near those places, each record now finds its own.

An empty saved title needs care, because an empty part is contained in every text. The present partial step checks `saved.title.isEmpty()` and takes the first candidate. I keep that result by skipping the partial step for an empty title, so that the last resort returns `candidates.front()`, which is the same window. The last resort itself also stays as it is, because no title has matched there and the choice is not one between title matches. Untitled windows that equal an empty saved title do form a group of namesakes, so the frame decides between them.

To express all this, `closestWindow` needs to score a subset of the list. Copying the matching windows into another vector for each step would work, but it adds a copy and an emptiness check every time. A version that takes a predicate is smaller: it skips what the predicate rejects, keeps the lowest score, and returns nothing when no window was accepted. An empty result then simply leads to the next step. The form with two arguments remains for the frame-only fallbacks and accepts every window.

Moving the winner out of the vector stays safe. A window is moved only when it is about to be returned, and a step that finds nothing leaves the vector untouched for the next one. The comparison remains a strict less-than, so windows with identical scores still resolve to the earlier one. When only one title fits, the outcome is the same as now in every lookup.

There are limits that follow from what the lookups know. `findMatchingWindow` keeps no memory, as its declaration says, so two saved records may still resolve to one live window if that window is closest to both frames. A saved frame is also only a hint once the user has rearranged everything. Even so, it is better evidence than list order, and tracking which windows have been taken would be a matter for the caller, not for this function.

Tests should pin each rule with the wanted window listed second, because a fixture that lists it first would pass today as well. That means namesakes under the pointer, "Report" before "Report 2", a refreshed record whose namesake lies closer to the old frame, and saved records with and without a bundle id. One test with identical frames should hold the earlier window as the winner, and one with an empty saved title and only titled windows should hold the first candidate.

@@ -1,6 +1,7 @@
 // Finding a live window again from partial information: the window under the pointer (from the
 // on-screen list, paired with the application's own windows), a window whose record went stale,
-// and the live counterpart of a saved window.
+// and the live counterpart of a saved window. Titles are not unique, so list order never decides
+// between windows that a title fits equally well unless their frames do not either.
 #include "windows/WindowManager.h"
 
 #include "windows/CaselessText.h"
@@ -21,23 +22,35 @@
     return std::max(0.0, rect.width()) * std::max(0.0, rect.height());
 }
 
-// The first window with the lowest score against `bounds`; ties go to the earlier one.
+// Among the windows that `accepts` holds for, the one with the lowest score against `bounds`;
+// ties go to the earlier one.
+template <typename Predicate>
+std::optional<ManagedWindow> closestWindow(std::vector<ManagedWindow>& windows,
+                                           const CGRect& bounds, Predicate accepts) {
+    auto best = windows.end();
+    double bestScore = 0;
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (!accepts(*it)) {
+            continue;
+        }
+        const double score = windowMatchScore(*it, bounds);
+        if (best == windows.end() || score < bestScore) {
+            best = it;
+            bestScore = score;
+        }
+    }
+    // With no accepted window there is nothing to take, so callers get no window.
+    if (best == windows.end()) {
+        return std::nullopt;
+    }
+    // `windows` is taken by reference so the winner can be moved out rather than copied.
+    return std::move(*best);
+}
+
+// The same among all windows.
 std::optional<ManagedWindow> closestWindow(std::vector<ManagedWindow>& windows,
                                            const CGRect& bounds) {
-    // With no candidates there is nothing to take, so callers get no window.
-    if (windows.empty()) {
-        return std::nullopt;
-    }
-    auto best = windows.begin();
-    double bestScore = windowMatchScore(*best, bounds);
-    for (auto it = std::next(windows.begin()); it != windows.end(); ++it) {
-        if (const double score = windowMatchScore(*it, bounds); score < bestScore) {
-            best = it;
-            bestScore = score;
-        }
-    }
-    // `windows` is taken by reference so the winner can be moved out rather than copied.
-    return std::move(*best);
+    return closestWindow(windows, bounds, [](const ManagedWindow&) { return true; });
 }
 
 } // namespace
@@ -68,15 +81,22 @@
     // A title made only of whitespace counts as none, so the frame alone decides.
     const QString title = cgTitle.value_or(QString()).trimmed();
     if (!title.isEmpty()) {
-        for (ManagedWindow& candidate : candidates) {
-            // Either title may contain the other, so "Report" matches "Report — Editor". Empty
-            // candidate titles are skipped, because an empty part is contained in every text. The
-            // first candidate in list order wins.
-            if (!candidate.title.isEmpty() &&
-                (candidate.title == title || containsIgnoringCase(candidate.title, title) ||
-                 containsIgnoringCase(title, candidate.title))) {
-                return std::move(candidate);
-            }
+        // An equal title is stronger evidence than a partial one, wherever it is listed. Several
+        // windows may fit either way; the closest frame then wins.
+        const auto isEqual = [&](const ManagedWindow& candidate) {
+            return candidate.title.trimmed() == title;
+        };
+        if (auto equal = closestWindow(candidates, cgBounds, isEqual)) {
+            return equal;
+        }
+        // Either title may contain the other, so "Report" matches "Report — Editor". Empty
+        // candidate titles are skipped, because an empty part is contained in every text.
+        const auto isPartial = [&](const ManagedWindow& candidate) {
+            return !candidate.title.isEmpty() && (containsIgnoringCase(candidate.title, title) ||
+                                                  containsIgnoringCase(title, candidate.title));
+        };
+        if (auto partial = closestWindow(candidates, cgBounds, isPartial)) {
+            return partial;
         }
     }
     return closestWindow(candidates, cgBounds);
@@ -120,12 +140,20 @@
         return std::nullopt;
     }
     std::vector<ManagedWindow> candidates = windows(*app);
+    // A non-empty equal title wins first; empty titles are skipped because they would match
+    // any untitled window.
+    const auto sharesTitle = [&](const ManagedWindow& candidate) {
+        return !candidate.title.isEmpty() && candidate.title == matching.title;
+    };
+    // Among equal titles the recorded handle decides before the frame, because the window may
+    // have moved since the record was made.
     for (ManagedWindow& candidate : candidates) {
-        // A non-empty equal title wins first; empty titles are skipped because they would match
-        // any untitled window.
-        if (!candidate.title.isEmpty() && candidate.title == matching.title) {
+        if (candidate.element == matching.element && sharesTitle(candidate)) {
             return std::move(candidate);
         }
+    }
+    if (auto titled = closestWindow(candidates, matching.frame, sharesTitle)) {
+        return titled;
     }
     for (ManagedWindow& candidate : candidates) {
         if (candidate.isFocused) {
@@ -144,15 +172,14 @@
 
 std::optional<ManagedWindow> WindowManager::findMatchingWindow(const SavedWindowPlacement& saved,
                                                                std::vector<ManagedWindow> listed) {
+    // Tells windows apart that the saved title fits equally well.
+    const CGRect savedFrame = saved.frame.rect();
     // Without a bundle id, the saved name and title must both be equal, with no fallback.
     if (!saved.bundleIdentifier) {
         // Without an application id only an exact name and title are trusted.
-        for (ManagedWindow& window : listed) {
-            if (window.appName == saved.appName && window.title == saved.title) {
-                return std::move(window);
-            }
-        }
-        return std::nullopt;
+        return closestWindow(listed, savedFrame, [&](const ManagedWindow& w) {
+            return w.appName == saved.appName && w.title == saved.title;
+        });
     }
     std::vector<ManagedWindow> candidates;
     // Only windows whose bundle id equals the saved one are kept.
@@ -162,16 +189,19 @@
     if (candidates.empty()) {
         return std::nullopt;
     }
-    for (ManagedWindow& candidate : candidates) {
-        if (candidate.title == saved.title) {
-            return std::move(candidate);
-        }
-    }
-    for (ManagedWindow& candidate : candidates) {
-        // An empty saved title takes the first candidate. Otherwise the first candidate whose
-        // title caselessly contains the saved one is taken.
-        if (saved.title.isEmpty() || containsIgnoringCase(candidate.title, saved.title)) {
-            return std::move(candidate);
+    const auto isEqual = [&](const ManagedWindow& w) { return w.title == saved.title; };
+    if (auto equal = closestWindow(candidates, savedFrame, isEqual)) {
+        return equal;
+    }
+    // An empty saved title is contained in every title and so tells nothing; it goes on to the
+    // first candidate below. Otherwise the closest candidate whose title caselessly contains the
+    // saved one is taken.
+    if (!saved.title.isEmpty()) {
+        const auto isPartial = [&](const ManagedWindow& w) {
+            return containsIgnoringCase(w.title, saved.title);
+        };
+        if (auto partial = closestWindow(candidates, savedFrame, isPartial)) {
+            return partial;
         }
     }
     // As a last resort, any window of the same application stands for the saved one.
